The apps tab tests cannot notice an app that is stored twice under one id, because the stored ids are compared as a set and repeats disappear. The import test also sets the simulated picker's answer through `error` and `paths`, which `Result` does not have. Make repeated ids visible to these checks and give the picker's answer as a `Result`. Also cover bundles that share an id with each other or with a stored app, importing an id again after its row is removed, a cancelled dialog, and a pick with nothing new, which must stay quiet.

`storedIds` walks `enabledApps()` and inserts each `item.id` into a `std::set<std::string>`. The stored value is itself a set of `AppItem`, but its ordering compares id, then name, then icon path. Two records with one id and different names can therefore sit side by side in the settings, and the helper folds them into one entry before any check sees them.

That matters because the import test says in a comment that C stays once, and the check directly below it cannot prove that. Suppose the settings held `{"com.example.c", "C"}` and `{"com.example.c", "C new"}`. Today the helper returns a set with the single entry `com.example.c`, which is the same result as for one record. Once it returns the ids as a sequence, the result is `com.example.c` twice, and a comparison with a single entry fails.

I want a `std::vector<std::string>` here rather than a multiset. `enabledApps().get()` iterates in id order, so the vector comes out sorted without extra work and the expected values stay easy to write. The `empty()` checks on the result keep working, since a vector has that member too. Only the comparisons that spell out `std::set<std::string>` have to name the new type.

The second problem is in how the import test feeds the picker. `SimFilePicker::result` is a `Result<std::vector<std::string>>`, which holds either a value or a failed `Status` and keeps both private. The test assigns `result.error`, resets `result` with empty braces, and then fills `result.paths`. `Result` has no such members and no default constructor, so those lines cannot compile against that type.

The correct form follows from the type. A failure is `Status::failure("The folder couldn't be read.")` assigned to `result`, which converts through the constructor that takes a `Status`. A successful pick is a vector assigned to `result`, which converts through the other constructor. Each assignment replaces the whole answer, so the reset between the two goes away, and so does the remark that the earlier error has to be cleared.

Every import case needs the same two steps: set the answer, then click the browse button. I put them in one helper, `pickBundles`, next to `click`. It takes the paths as a vector, so an empty list reads naturally as a cancelled dialog, which is how `FilePicker` describes cancelling. The failing pick stays a direct assignment followed by `click(browse)`, because it is the only case that answers with a `Status`.

One alternative is to keep the set and compare its size with the number of stored items. I prefer the vector, because a failing comparison then reveals the repeated id itself, and because nobody has to remember a second check. Another option is to compare whole `AppItem` values everywhere, but that would tie the checks to icon paths the catalogue derives for imported bundles, which is not what these cases are about.

With the stronger helper I can pin the rule that one id is one trigger app. `addTriggerApp` promises that nothing is written when the id is already stored. In the picker test, once beta has been added from the running apps, I add a second record for `com.example.beta` named `beta two`. The stored ids must still be alpha and beta, once each, and the list must still show `Alpha` and `beta`.

The import case starts from a stored record for `com.example.c` named `C`, with an icon path and the video condition switched on. The pick then contains a bundle with the same id named `C new`, a new app `D`, and `D copy`, which shares D's id. The expected ids are `com.example.c` and `com.example.d`, and the rows read `C` and `D`. Under the old helper, the id check alone would also pass if all four records were stored.

I also check that the settings still contain the exact record that was there before, icon path included, and that its feature entry survives. Without that, an import that replaced the old record with a new one of the same id would satisfy the id list. Import probably goes through `addTriggerApp` for each bundle, in which case the first record wins for D as well, and that is the order the test expects.

Access still has to be given back for duplicates. Neither `C new` nor `D copy` adds anything, but both are opened, so the test expects all three paths in `released`, in the order they were picked. This extends what the existing import test already requires for `/Applications/C.app`, which is released although C is a trigger app there. A duplicate that returned early without giving access back would be an easy mistake to make, so it is worth pinning.

Keeping the stored record must not mean that an id is blocked for good. After a click on C's remove button only `com.example.d` remains, and picking the `C new` bundle again must bring it in under its own name, so the rows become `C new` and `D`. I give the bundles names that match their file names, so the expectation does not depend on where the catalogue takes the name from.

The last case covers picks that should do nothing. A cancelled dialog must leave the stored ids alone, release nothing and raise no alert. A pick of a bundle whose id is already stored must leave one record and one row, while still giving its access back. The alert needs care: the failure test notes that it appears after the click returns, so looking for it at once would prove little. I therefore use `QTest::qWaitFor` with a 200 ms limit and require that no `QMessageBox` turns up in that time.

That wait costs a fifth of a second on a good run, which I accept because it makes the absence check mean something. I run it once, after both quiet picks, rather than once for each, since an alert from either would still be found by then. The existing checks for the failure alert, the skipped bundles and the released paths keep their expected values, and no production code needs to change, because these cases describe behaviour the settings and the picker already promise.

@@ -19,9 +19,10 @@
 
 namespace {
 
-std::set<std::string> storedIds(const UiWorld& world) {
-    std::set<std::string> ids;
-    for (const AppItem& item : world.settings.enabledApps().get()) ids.insert(item.id);
+// The ids of the stored trigger apps, sorted. An id that is stored twice is listed twice.
+std::vector<std::string> storedIds(const UiWorld& world) {
+    std::vector<std::string> ids;
+    for (const AppItem& item : world.settings.enabledApps().get()) ids.push_back(item.id);
     return ids;
 }
 
@@ -38,6 +39,12 @@
 void click(QWidget* widget) {
     QVERIFY(widget);
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Opens the file dialog, which answers with `paths`; no paths stand for a cancelled dialog.
+void pickBundles(UiWorld& world, const AppsTab& tab, const std::vector<std::string>& paths) {
+    world.filePicker.result = paths;
+    click(tab.findChild<QPushButton*>("browseButton"));
 }
 
 // Yields null when the row or control is missing, so tests can check for absence.
@@ -101,8 +108,14 @@
         QCOMPARE(picker->currentText(), "beta");
         click(tab.findChild<QToolButton*>("addRunningApp"));
         QCOMPARE(storedIds(world),
-                 (std::set<std::string>{"com.example.alpha", "com.example.beta"}));
+                 (std::vector<std::string>{"com.example.alpha", "com.example.beta"}));
         QCOMPARE(picker->currentText(), "gamma");
+
+        // One id is one trigger app: a second record for beta is not stored, whatever its name.
+        world.settings.addTriggerApp({"com.example.beta", "beta two", std::nullopt});
+        QCOMPARE(storedIds(world),
+                 (std::vector<std::string>{"com.example.alpha", "com.example.beta"}));
+        QCOMPARE(shownNames(tab), QStringList({"Alpha", "beta"}));
 
         // Showing the tab again refreshes the picker: epsilon lands at index 2, between beta and
         // gamma.
@@ -115,7 +128,7 @@
     void importFailureAlertsThenReadableBundlesAreAddedAndTheRestSkipped() {
         UiWorld world;
         // A failed pick must raise an alert and store nothing.
-        world.filePicker.result.error = "The folder couldn't be read.";
+        world.filePicker.result = Status::failure("The folder couldn't be read.");
         AppsTab tab(world.services());
         tab.show();
         auto* browse = tab.findChild<QPushButton*>("browseButton");
@@ -133,15 +146,13 @@
         world.addBundle("/Applications/C.app", "com.example.c", "C");
         world.addBundle("/Applications/Shut.app", "com.example.shut", "Shut");
         world.settings.addTriggerApp({"com.example.c", "C", std::nullopt});
-        // Shut refuses access, Broken has no bundle, and C is already a trigger app. result is
-        // reset so the earlier error is gone.
+        // Shut refuses access, Broken has no bundle, and C is already a trigger app.
         world.filePicker.refused = {"/Applications/Shut.app"};
-        world.filePicker.result = {};
-        world.filePicker.result.paths = {"/Applications/A.app", "/Applications/Broken.app",
-                                         "/Applications/Shut.app", "/Applications/C.app"};
-        click(browse);
+        pickBundles(world, tab,
+                    {"/Applications/A.app", "/Applications/Broken.app", "/Applications/Shut.app",
+                     "/Applications/C.app"});
         // Only A is new; C stays once; Broken and Shut are skipped without an alert.
-        QCOMPARE(storedIds(world), (std::set<std::string>{"com.example.a", "com.example.c"}));
+        QCOMPARE(storedIds(world), (std::vector<std::string>{"com.example.a", "com.example.c"}));
         // Access is handed back for every file it was granted for, and only for those.
         QCOMPARE(world.filePicker.released,
                  (std::vector<std::string>{"/Applications/A.app", "/Applications/Broken.app",
@@ -149,6 +160,59 @@
         QCOMPARE(shownNames(tab), QStringList({"A", "C"}));
         QVERIFY(!tab.findChild<QMessageBox*>());
     }
+
+    void importKeepsOneRecordPerIdAndLeavesTheStoredOneAlone() {
+        UiWorld world;
+        const AppItem kept{"com.example.c", "C", "/Applications/C.app/x.icns"};
+        world.settings.addTriggerApp(kept);
+        world.settings.setAppFeature(kept.id, Feature::onlyWhenPlayingVideo, true);
+        AppsTab tab(world.services());
+        tab.show();
+
+        // One bundle shares its id with the stored app, and two share theirs with each other.
+        world.addBundle("/Applications/C new.app", kept.id, "C new");
+        world.addBundle("/Applications/D.app", "com.example.d", "D");
+        world.addBundle("/Applications/D copy.app", "com.example.d", "D copy");
+        const std::vector<std::string> picked{"/Applications/C new.app", "/Applications/D.app",
+                                              "/Applications/D copy.app"};
+        pickBundles(world, tab, picked);
+        QCOMPARE(storedIds(world), (std::vector<std::string>{"com.example.c", "com.example.d"}));
+        QCOMPARE(shownNames(tab), QStringList({"C", "D"}));
+        // The stored record stays as it was, and so does the setting kept for its id.
+        QVERIFY(world.settings.enabledApps().get().contains(kept));
+        const AppFeatures features = world.settings.appFeatures().get();
+        QVERIFY(features.at(kept.id).contains(Feature::onlyWhenPlayingVideo));
+        // Access to the duplicates is handed back too.
+        QCOMPARE(world.filePicker.released, picked);
+
+        // Removing the row frees the id, so the same bundle now comes in under its own name.
+        click(control(tab, "C", "removeButton"));
+        QCOMPARE(storedIds(world), (std::vector<std::string>{"com.example.d"}));
+        pickBundles(world, tab, {"/Applications/C new.app"});
+        QCOMPARE(shownNames(tab), QStringList({"C new", "D"}));
+    }
+
+    void importWithNothingNewChangesNothingAndRaisesNoAlert() {
+        UiWorld world;
+        world.addBundle("/Applications/C.app", "com.example.c", "C");
+        world.settings.addTriggerApp({"com.example.c", "C", std::nullopt});
+        AppsTab tab(world.services());
+        tab.show();
+
+        // Cancelling the dialog is no failure.
+        pickBundles(world, tab, {});
+        QCOMPARE(storedIds(world), (std::vector<std::string>{"com.example.c"}));
+        QVERIFY(world.filePicker.released.empty());
+
+        // Neither is picking an app that is already in the list.
+        pickBundles(world, tab, {"/Applications/C.app"});
+        QCOMPARE(storedIds(world), (std::vector<std::string>{"com.example.c"}));
+        QCOMPARE(shownNames(tab), QStringList({"C"}));
+        QCOMPARE(world.filePicker.released, (std::vector<std::string>{"/Applications/C.app"}));
+
+        // An alert would appear only after the click returned, so it gets some time to show up.
+        QVERIFY(!QTest::qWaitFor([&tab] { return tab.findChild<QMessageBox*>() != nullptr; }, 200));
+    }
 };
 
 // Creates the application, so the widgets can be shown, and runs each private slot as a test.
